When an element reads zero or slightly negative, the chlorine, low-Pb and surface corrections leave its error and detection limit uncorrected, although any positive reading gets them scaled. For an absent element the limit is what matters, so it is stated on the wrong scale. Its error and limit should take the same factor as the reading. Results for positive readings must not change.

Rescale derives the scale for error2s and lod from the quotient of the new and the old fraction, and it does so only while row.fraction is greater than zero. For a zero or negative reading it sets the new fraction and leaves error2s and lod alone. The quotient really is unusable at zero, but the chlorine, low-Pb and surface steps do not need it: each of them multiplies the reading by a factor it already has. That factor is lost because Rescale receives only the finished product. ElementConcentration allows a slightly negative fraction for an absent element, so such rows are ordinary input, and their limit is the figure a user relies on.

Take a row with fraction 0, error2s 0.0008 and lod 0.0010, and a low-Pb factor of 1.5. The present code returns 0, 0.0008 and 0.0010. If the same row reads 0.0001 instead, its limit becomes 0.0015, so the limit jumps by half depending on which side of zero the noise falls. With the factor passed along, the zero reading gives error2s 0.0012 and lod 0.0015. A reading of -0.0001 becomes -0.00015 as it does today, now with those same two values.

I give Rescale the step's factor as a third argument and use it only where the reading is not positive. Dropping the quotient and always using the factor would be simpler, but it would change the surface step for positive readings. That step also adds an offset, so the quotient differs from surface->first, and the documented rule is that error and limit keep their share of the reading. A fraction of 0.0005 with factor 1.2 and offset 0.05 percent becomes 0.0011, and its error is scaled by 2.2 both today and afterwards. A zero reading with the same entry becomes 0.0005 and has its limit multiplied by 1.2, since the offset alone says nothing about the noise.

The Compton step is different, because it replaces the reading instead of multiplying it. It has no factor between the old and the new value, so it relies on a default of 1, which leaves the error and limit of a zero or negative reading as they are now. The check that the new fraction is finite stays in front of both cases, so an overflowing exponential still cannot reach error2s or lod. The chlorine step computes its exponential once and uses it for both the reading and the factor.

A test should run a zero and a negative row through each of the three steps and check error2s and lod against the factor. For chlorine, a factor of 0.05, an offset of 2 and 12 percent chlorine give exp(0.5), about 1.65, so a limit of 0.0010 becomes about 0.00165. It should also pin a positive row with a surface offset to the quotient, and a zero reading under Compton to its unchanged error and limit.

@@ -18,12 +18,14 @@
     return factor.first > 0.0 && std::isfinite(factor.first) && std::isfinite(factor.second);
 }
 
-// The row's reading becomes `fraction`; its error and limit keep their share of it.
-void Rescale(ElementConcentration& row, double fraction) {
-    // From 0.02 to 0.03 the scale is 1.5, so an error of 0.002 becomes 0.003. A reading of zero
-    // gives no ratio, so its error and limit stay.
-    if (row.fraction > 0.0 && std::isfinite(fraction)) {
-        const double scale = fraction / row.fraction;
+// The row's reading becomes `fraction`; its error and limit keep their share of it. `factor` is
+// what the step multiplies a reading by; a step that replaces the reading has none and leaves it 1.
+void Rescale(ElementConcentration& row, double fraction, double factor = 1.0) {
+    // From 0.02 to 0.03 the scale is 1.5, so an error of 0.002 becomes 0.003. A reading of zero or
+    // less (an absent element) gives no usable ratio, so its error and limit take the factor: at a
+    // factor of 1.5 a limit of 0.0010 becomes 0.0015.
+    if (std::isfinite(fraction)) {
+        const double scale = row.fraction > 0.0 ? fraction / row.fraction : factor;
         row.error2s *= std::fabs(scale);
         row.lod *= std::fabs(scale);
     }
@@ -70,12 +72,16 @@
             if (rate > 0.0) Rescale(row, (compton->first * NetRateOf(beam, row.z) / rate + compton->second) / 100.0);
         }
         if (const auto* cl = entry(method.GetClExponentialCorrectionFactors(beam.beam)); cl && row.z != kChlorine)
-            if (chlorine > cl->second) Rescale(row, row.fraction * std::exp(cl->first * (chlorine - cl->second)));
+            if (chlorine > cl->second) {
+                const double factor = std::exp(cl->first * (chlorine - cl->second));
+                Rescale(row, row.fraction * factor, factor);
+            }
         // The limit is tested on the fraction as the earlier steps left it.
         if (const auto* lowPb = entry(method.GetLowPbSolderFactors(beam.beam)); lowPb && row.fraction < kLowContentFraction)
-            Rescale(row, row.fraction * lowPb->first);
+            Rescale(row, row.fraction * lowPb->first, lowPb->first);
+        // The offset moves a reading of zero or less without widening its error or limit.
         if (const auto* surface = entry(method.GetSurfaceCaliFactors(beam.beam)))
-            Rescale(row, row.fraction * surface->first + surface->second / 100.0);
+            Rescale(row, row.fraction * surface->first + surface->second / 100.0, surface->first);
     }
 }
 
